The news panel test that enters the menu a second time waits for a total number of requests, not for the picture request it says it is waiting for. A reload that gets replaced can make up that total, so the wait may end early and the cookie check may miss the reloaded picture. The test also checks cache bypassing only on the first visit.

Make the picture waits depend on the picture itself, and cover a menu entry made during a reload. The redirect and time-out tests should also confirm that the news page was requested.

The second half of the reload test is where the logic goes wrong. After the menu is entered again, the loop runs while server.requests.size() is below 4 and less than 5000 ms have passed. Its comment says the wait is for the page's picture, which is asked for after the page has been shown. The condition never looks at what was requested, though, so any four requests satisfy it.

The figure of 4 assumes that the second visit adds exactly one page request and one picture request to the two from the first visit. The comment above ASSERT_GE already admits that the news screen has been built twice since the last count. Each build tells the panel to load, and the second build probably replaces a load that is still running. Whether the replaced load gets as far as the server is a matter of timing.

Take the case where the replaced load does reach the server. The recorded requests are then page, picture, page, page, which makes size() 4. The present loop stops there, ASSERT_GE(size, 4u) passes, and requests[2] is the page, as expected. The cookie loop then goes through four requests, and the reloaded page's picture is not one of them. A cookie sent only with that picture request would go unnoticed.

Now take the case where the replaced load never arrives. The list after the second page request is page, picture, page, and size() is 3, so the loop keeps waiting until the picture makes it 4. Here the test checks what it means to check. The same test therefore covers more or less depending on which of two loads wins a race, and nothing in its result shows which one happened.

The cure is to count requests by what they ask for. I give the test server a CountFor that counts recorded request lines containing a name, and the fixture a WaitForRequests that processes events until that count is reached. In the first example, the count for banner.png is 1 after four requests, so the new wait goes on until a fifth request brings it to 2. In the second example, it ends at the fourth request, as it does today.

One alternative is to raise the total to 5. That fails in the other ordering, where only four requests ever come and the loop would run out its 5000 ms. Another is to build the news screen only once on the second visit, so that the total becomes predictable. That would remove the overlap between two loads from this test, and the picture would still be inferred from a number. Counting by name is correct in both orderings and leaves the sequence of builds alone.

WaitForRequests returns a bool, and the tests assert on it. The old loops simply ended at the limit and left the next size check to fail, which reports a wrong total and not a missing picture. The helper keeps the limit of 5000 ms as its default, processes events through the backend and sleeps 1 ms per round, just as the loops do. The server runs in the same thread, so the helper has to process events for any request to be recorded.

The first visit uses the same helper for its picture. There the old condition of size() below 2 happens to be adequate, because ASSERT_EQ on 2 and the check of requests[1] follow directly. I keep both of those checks. Using the helper there, together with the check that the total is 2, also establishes that exactly one picture request exists before the second visit begins, so a count of 2 later can only come from the reload.

ASSERT_GE on 4 stays as well, because a lower bound on the total is still true: two picture requests and at least two page requests. The comparison of requests[2] with the page's request line also holds in both orderings, since a picture can only be asked for after its page has arrived. I add a check that NewsPending is clear after the second entry, so that a load that never finished is reported as such, next to the hidden panel.

The test's name promises a reload without cache, yet the existing no-cache check concerns only the first visit. Once the loop over all requests is reliable, it is the natural place to check the header on each page request. WebPanel documents that every request bypasses the cache, so the expectation rests on its stated contract. I limit the check to the page, because the reload of the page is what the test is about.

The problematic ordering should also be produced on purpose, not left to chance. A new case loads the page, waits for its picture, builds the news screen again and waits until the server has recorded a second page request. Only then does it enter the menu. At that moment the list is page, picture, page, so one more page request would have satisfied the old total. The case requires the panel to be shown and a second picture request to arrive.

In that case the picture gets an empty answer, which means the connection stays open without a reply, while the request is still recorded. No picture data is needed, because the case is only about what is asked for. Between the extra build and the next entry nothing polls the panel, so NewsPending must still be set and the panel must still be hidden, even if the page has already arrived. Asking for the picture again relies on the panel dropping its pictures on a reload, which its interface suggests and which is probably what happens.

Two other tests have a related gap. The first half of the redirect test expects NewsPending to be clear and the panel to be hidden, and both would also be true if the page had never been requested. The time-out test measures how long the panel takes to give up, but it does not confirm that the server received the request it leaves unanswered. In both places, a count of at least 1 for the page ties the result to the situation the test describes.

I use lower bounds for the counts on purpose. How many page requests arrive when loads overlap depends on timing, and fixing an exact number would bring the same fragility back in another form. Matching on a part of the request line is enough, because cmw.cgi and banner.png cannot be confused with each other. The full request lines are still compared exactly by the existing checks on requests[1] and requests[2].

@@ -90,6 +90,14 @@
            "\r\n" + html;
   }
 
+  // How many of the requests recorded so far have the name in their first line, whether or not they
+  // were given a reply.
+  int CountFor(const QByteArray& name) const {
+    int count = 0;
+    for (const Request& r : requests) count += r.line.contains(name) ? 1 : 0;
+    return count;
+  }
+
   std::function<QByteArray(const QByteArray& path)> answer;
   std::vector<Request> requests;
 
@@ -137,6 +145,24 @@
     }
   }
 
+  // The names that tell the recorded requests apart: the news page and the picture on it.
+  static constexpr char kPageName[] = "cmw.cgi";
+  static constexpr char kPictureName[] = "banner.png";
+
+  // Processes events until the server has recorded that many requests for the name; false when the
+  // limit passes first. The total number of requests is no substitute: a load that was replaced by
+  // a newer one may or may not have reached the server.
+  bool WaitForRequests(const QByteArray& name, int count, int limitMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (server.CountFor(name) < count) {
+      if (clock.elapsed() >= limitMs) return false;
+      backend.ProcessEvents();
+      QThread::msleep(1);
+    }
+    return true;
+  }
+
   // Gives null when the handle has no widget or one of another type, which PanelShown counts as
   // not shown.
   WebPanel* Panel() { return qobject_cast<WebPanel*>(backend.Widget(NewsBrowserWindow)); }
@@ -174,12 +200,7 @@
   EXPECT_TRUE(server.requests[0].headers.contains("Cache-Control: no-cache"));
 
   // Pictures of the page come from the server too, relative to the page.
-  QElapsedTimer clock;
-  clock.start();
-  while (server.requests.size() < 2 && clock.elapsed() < 5000) {
-    backend.ProcessEvents();
-    QThread::msleep(1);
-  }
+  ASSERT_TRUE(WaitForRequests(kPictureName, 1));
   ASSERT_EQ(server.requests.size(), 2u);
   EXPECT_EQ(server.requests[1].line, "GET /Harmodan/banner.png HTTP/1.1");
 
@@ -192,19 +213,47 @@
   EXPECT_TRUE(NewsPending);
   EnterMenuAndWait();
   EXPECT_TRUE(PanelShown());
-  // The page's picture is asked for after the page has been shown.
-  clock.restart();
-  while (server.requests.size() < 4 && clock.elapsed() < 5000) {
-    backend.ProcessEvents();
-    QThread::msleep(1);
-  }
+  EXPECT_FALSE(NewsPending);
+  // The page's picture is asked for after the page has been shown. Waiting for the picture itself
+  // makes sure that the checks below see every kind of request the reload makes.
+  ASSERT_TRUE(WaitForRequests(kPictureName, 2));
   // The news screen has been built twice since the last count, so this is a lower bound, not an
   // exact number.
   ASSERT_GE(server.requests.size(), 4u);
   // The first reply set a cookie, so a panel that kept it would send it with a later request.
   // Lower-casing makes the search independent of how the header name is written.
-  for (const Request& r : server.requests) EXPECT_FALSE(r.headers.toLower().contains("cookie:")) << r.headers.data();
+  for (const Request& r : server.requests) {
+    EXPECT_FALSE(r.headers.toLower().contains("cookie:")) << r.headers.data();
+    // The reload has to bypass the cache just as the first visit does.
+    if (r.line.contains(kPageName)) {
+      EXPECT_TRUE(r.headers.contains("Cache-Control: no-cache")) << r.headers.data();
+    }
+  }
   EXPECT_EQ(server.requests[2].line, "GET /Harmodan/cmw.cgi?ver=105 HTTP/1.1");
+}
+
+TEST_F(NewsPanelTest, AnEntryDuringAReloadStillShowsThePageAndAsksForItsPicture) {
+  // The picture gets no reply, but its requests are recorded all the same.
+  server.answer = [](const QByteArray& path) -> QByteArray {
+    if (path.endsWith(kPictureName)) return QByteArray();
+    return TinyHttpServer::Page("CM", {}, "utf-8", "<img src=\"banner.png\">");
+  };
+  EnterMenuAndWait();
+  ASSERT_TRUE(PanelShown());
+  ASSERT_TRUE(WaitForRequests(kPictureName, 1));
+
+  // This reload is known to have reached the server before the menu is entered once more.
+  BuildScreen(kScreenNewsBrowser, 0, kBuildReplace);
+  ASSERT_TRUE(WaitForRequests(kPageName, 2));
+  // Nothing has polled the panel since the build, so it is still pending and hidden, even if the
+  // page has arrived meanwhile.
+  EXPECT_TRUE(NewsPending);
+  EXPECT_FALSE(PanelShown());
+
+  EnterMenuAndWait();
+  EXPECT_FALSE(NewsPending);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(WaitForRequests(kPictureName, 2));
 }
 
 TEST_F(NewsPanelTest, PagesWithAnotherTitleStayHidden) {
@@ -263,6 +312,9 @@
   EXPECT_FALSE(NewsPending);
   EXPECT_FALSE(PanelShown());
 
+  // The panel would be hidden without any request too, so make sure that the page was asked for.
+  EXPECT_GE(server.CountFor(kPageName), 1);
+
   // The same server now redirects to a path on itself, and entering the menu again must show the
   // page reached that way. That page has no pictures, so the redirected request is the last one
   // recorded.
@@ -289,6 +341,8 @@
   EXPECT_TRUE(Platform().BrowserOffline(NewsBrowserWindow));
   EXPECT_GE(took, WebPanel::kTimeoutMs - 500);
   EXPECT_LT(took, WebPanel::kTimeoutMs + 4000);
+  // The time ran out on a request that the server did receive and left without a reply.
+  EXPECT_GE(server.CountFor(kPageName), 1);
 }
 
 TEST(WebPanelTest, RefusesAddressesThatAreNotHttp) {
